Three network checks, FindCloseNodes, NodeLinkCheck and FindRoundAbout, each have a double export and a float export, but nothing in the checks test compares the two directly. FindRoundAbout, for example, gets mode 1 through the double export and mode 10 through the float one, so a fault in one width can pass. The test also stops right after the final unload and never confirms that the network is gone.

Both exports should be required to agree at several tolerances with the network loaded, and also before loading and after unloading. A disagreement should report both results. After the final unload, SubNet and Overpasses should return -10 again.

The test binds pairs of exports that differ in the width of the tolerance: FindCloseNodes and FindCloseNodesA, NodeLinkCheck and NodeLinkCheckA, FindRoundAbout and FindRoundAboutA. The width matters here, because these are standard-call functions in a 32-bit host. A double takes eight bytes of stack and a float takes four, so an export built with the wrong width reads a wrong tolerance and unbalances the stack. A test of these exports should catch exactly that kind of fault.

The FindRoundAbout lines show the weakness. The double export is called with mode 1 and tolerance 1.0 and must return -30, while the float export is called with mode 10 and 1.0f and must return 0. Each width is therefore tested on a case that the other never gets. The unloaded state is thin too: before the load only SubNet and Overpasses are called, although the opening comment reads as if all the checks were. After the last NWUnLoad nothing is called, so an unload that leaves the network in place goes unnoticed.

I could write the missing fixed expectations out by hand, one per width and tolerance. That works where a result is already established, but at other tolerances I would be guessing how many close nodes or roundabouts the network yields. Comparing the two exports needs no such guess, because they should give the same answer to the same question. Where one width already has a fixed expectation, agreement at that value carries it over to the other width. So I keep the present expectations and add the comparison next to them.

HOST_CHECK prints only the file, the line and the text of its condition. Inside a shared routine that runs for several tolerances and network states, that text would not say which call failed. A small function, expect_same, therefore prints the check, the state of the network, the tolerance and both results, and then increments host::failures as HOST_CHECK does. It also carries on after a mismatch, so one run still reports every disagreement.

Take mode 1 at tolerance 1.0, and suppose the float export wrongly returned 0. Under the present lines this passes, because FindRoundAboutA is never called with mode 1. Under the new lines the double result is -30 and the float result is 0, so the run prints both numbers with "FindRoundAbout mode 1" and "loaded", and counts one failure. Similarly, if SubNet still returned 1 after the final unload, the present test would end without noticing, whereas the new check for -10 fails.

The loaded tolerances are 0.0, 0.5, 1.0 and 1.5. All four are exact in a float, so widening them to double changes nothing and a difference cannot be blamed on rounding. I avoid a value such as 1.01, which is not the same number in the two types. The modes go through host::flag16 in both calls, so each export still has to ignore the garbage in the high half of the slot.

Without a network I compare the pairs at 0.5 but do not demand -10 from them. They probably return it, but the present lines establish -10 only for SubNet and Overpasses, and NodeLinkCheck takes a file base, so whether it needs a loaded network still has to be checked. Agreement is the claim I can make safely. After the final unload I repeat the two -10 checks, since the comment at the top of the test already relies on NWUnLoad producing that state.

The comparison needs the folder path before the network is loaded, so dir moves up to the start of the calls, and SetDirectory still receives the same string at the same point. The loaded comparisons run before the Euler route and should not disturb it, since these checks probably only inspect the network. The opening comment also needs correcting: it should name the two checks that are expected to return -10 and mention the comparison of the two widths.

@@ -1,10 +1,20 @@
 /*
  * Binds each network-check export by its plain name, stops early if any is missing, and then calls
- * the checks in a fixed order. First it runs them with no network loaded and expects -10. Then it
- * loads the folder and expects a fixed result from each check. HOST_CHECK counts each mismatch and
- * carries on, so one run reports every wrong code.
+ * the checks in a fixed order. With no network loaded it expects -10 from SubNet and Overpasses,
+ * both before the load and after the last unload. With the folder loaded it expects a fixed result
+ * from each check. In all three states the double and float exports of one check must agree.
+ * Each mismatch is counted and the test carries on, so one run reports every wrong code.
  */
 #include "host.h"
+
+// Counts a mismatch when the double and the float export of one check answer differently, and
+// prints both results. `when` names the state of the network at the time of the calls.
+static void expect_same(const char* check, const char* when, double tolerance, int32_t wide, int32_t narrow) {
+  if (wide == narrow) return;
+  std::printf("  FAILED %s %s, tolerance %g: double gives %d, float gives %d\n", check, when, tolerance,
+              static_cast<int>(wide), static_cast<int>(narrow));
+  ++host::failures;
+}
 
 // The network checks through the standard-call exports, on the network of
 // two cycles joined by a bridge written by test_analysis (wine/checks, XYKm).
@@ -33,13 +43,28 @@
       !NodeLinkCheckA || !Overpasses || !FindRoundAbout || !FindRoundAboutA || !EulerRoute || !RouteGetNode)
     return;
 
+  const std::string dir = host::data_dir + "checks\\";
+  // Asks both exports of each paired check the same question. Pass only tolerances that a float
+  // holds exactly, so that both widths stand for the number written in the test.
+  const auto compare_widths = [&](const char* when, float tolerance) {
+    const double wide = tolerance;
+    const std::string base = dir + "nodelink";
+    expect_same("FindCloseNodes", when, wide, FindCloseNodes(wide), FindCloseNodesA(tolerance));
+    expect_same("NodeLinkCheck", when, wide, NodeLinkCheck(base.c_str(), wide),
+                NodeLinkCheckA(base.c_str(), tolerance));
+    expect_same("FindRoundAbout mode 1", when, wide, FindRoundAbout(host::flag16(1), wide),
+                FindRoundAboutA(host::flag16(1), tolerance));
+    expect_same("FindRoundAbout mode 10", when, wide, FindRoundAbout(host::flag16(10), wide),
+                FindRoundAboutA(host::flag16(10), tolerance));
+  };
+
   // Unloading first makes the -10 results below hold whatever an earlier host test left loaded.
   NWUnLoad();
   HOST_CHECK(SubNet() == -10);
   HOST_CHECK(Overpasses("x") == -10);
+  compare_widths("before load", 0.5f);
   SetCoord(host::flag16(1));  // XYKm
   SetGISFormat(0);
-  const std::string dir = host::data_dir + "checks\\";
   SetDirectory(dir.c_str());
   HOST_CHECK(NWLoad("") == 0);
   HOST_CHECK(SubNet() == 1);
@@ -60,6 +85,8 @@
   // Mode 1 with tolerance 1.0 is rejected with -30, while mode 10 returns 0.
   HOST_CHECK(FindRoundAbout(host::flag16(1), 1.0) == -30);
   HOST_CHECK(FindRoundAboutA(host::flag16(10), 1.0f) == 0);
+  // Agreement carries each fixed result above over to the other width at the same tolerance.
+  for (const float tolerance : {0.0f, 0.5f, 1.0f, 1.5f}) compare_widths("loaded", tolerance);
   HOST_CHECK(EulerRoute(0) == -30);
   // The two cycles and the bridge: a walk that ends where it got stuck.
   const int32_t m = EulerRoute(1);
@@ -68,5 +95,9 @@
   HOST_CHECK(m > 1);
   HOST_CHECK(RouteGetNode(1) == 1);
   HOST_CHECK(EulerRoute(1) >= 1);
+  // The unload must really drop the network: the results are those from before the load.
   NWUnLoad();
+  HOST_CHECK(SubNet() == -10);
+  HOST_CHECK(Overpasses("x") == -10);
+  compare_widths("after unload", 0.5f);
 }
